The roster-change tables do not check a participant who is only in a waiting game while the courts hold current games. Cover setting away and removing such a participant: their waiting game goes, while courts and pins stay as they are. Otherwise, a regression could free a court or unpin it unnoticed.

The board table ends with the removal of a3, where court 3 becomes Wait and queue 2 empties. That entry frees a court and drops a waiting game together, so it does not separate the two effects. The last pin entry uses x, who is on no court and loses only their own pin. Neither entry describes someone whose one tie to the board is a queued game. That is an ordinary situation during an evening, and it is where the queue rule has to work without the court rule.

The contract in roster_changes.h is clear here. Every waiting game holding the participant is deleted for both kinds of change, while only current games holding them become free courts. Pins go for the participant and for a court whose game was let go, because a free court has nothing to keep. A shorter queue is not a free court, so a pinned court that merely loses a waiting game should keep its pin. An implementation of pinsAfterRosterChange that compared queues as well as current games would break this.

I use b9, who waits in q-1b for court 1 and is not pinned. For both SetAway and Removed, the new board entries expect the phases Ready, Playing, Done, queue 1 holding just q-1a, and queue 2 still holding q-2a. The pin entries expect courts 1 and 2 and players b1, a2 and x, which is the full starting set. With the present tables, neither outcome for b9 is checked at all.

Extending the two tables is better than writing a separate test, since the loops already run the functions and name the failing entry. I include both changes because Removed is the broader one and could wrongly touch a court that SetAway leaves alone. Court 1 is also a useful choice: it is pinned and its queue really changes, so an unchanged pin set says something. No fixture has to change, and the existing expectations stay as they are.

@@ -88,6 +88,19 @@
      {CourtPhase::Ready, CourtPhase::Playing, CourtPhase::Wait},
      {"q-1a", "q-1b"},
      {}},
+    // b9 is only in q-1b, which waits for court 1.
+    {"a player who only waits, set away, leaves the queue and frees no court",
+     "b9",
+     RosterChange::SetAway,
+     {CourtPhase::Ready, CourtPhase::Playing, CourtPhase::Done},
+     {"q-1a"},
+     {"q-2a"}},
+    {"removing a player who only waits frees no court either",
+     "b9",
+     RosterChange::Removed,
+     {CourtPhase::Ready, CourtPhase::Playing, CourtPhase::Done},
+     {"q-1a"},
+     {"q-2a"}},
 };
 
 TEST(RosterChanges, TheBoardLetsTheParticipantGo) {
@@ -162,6 +175,14 @@
        "x",
        RosterChange::Removed,
        {{1, 2}, {"b1", "a2"}}},
+      {"an unpinned player who only waits for court 1, set away: every pin stays",
+       "b9",
+       RosterChange::SetAway,
+       {{1, 2}, {"b1", "a2", "x"}}},
+      {"an unpinned player who only waits for court 1, removed: every pin stays",
+       "b9",
+       RosterChange::Removed,
+       {{1, 2}, {"b1", "a2", "x"}}},
   };
   // When the board did not change, before is passed as the after board.
   for (const PinCase& c : cases) {
